When fuzz_layout finds a broken rule, it prints the records but not the bytes that the case was built from. The only way back to that case is to run again with the printed seed, which goes through the inputs before it and may hit the time limit first.

The failure report should include the input bytes in hex, and the random driver should accept them as `--input HEX`, check that one input and stop. Text that is not whole bytes in hex should be refused with exit status 2. Runs without `--input` should behave as before, apart from the longer failure report.

Every check in this program ends up in `CheckOne`, which turns a string of bytes into a case, and the first broken rule goes to `Fail`. `Fail` receives the name of the rule, the port, the page count, the page block and the output record. It prints those and calls `std::abort()`. It never receives the bytes, so the report describes the decoded case but gives nothing that can be fed back into `CheckOne`.

Today the way back to a failing case is the seed, which `main` prints and flushes early so that it survives the abort. That repeats the whole sequence up to the failure, not the failure itself. The defaults are 10 seconds and 2000000 iterations, and the run stops at whichever limit comes first. A failure found late on a fast machine may therefore not be reached within the same time on a slower one, for instance in a sanitizer build. Working in a debugger is also awkward when the interesting call comes after a very large number of passing ones.

The same bytes always give the same case, because the fields are handed out in a fixed order, as the comment above `Fail` says. The bytes are therefore the smallest complete description of a failure. I want `Fail` to print them and `main` to accept them in the same form, so that one line of the report can be pasted into the next command.

The code suggests two alternatives. One is to print the iteration number and let the user skip to it, but that still ties the case to the seed and to the way the random inputs are drawn, so a later change to the generator would make old reports useless. The other is to accept the port, page count and entries that `Fail` already prints. That would need a second way to build a case beside `Fields`, and such a rerun would not go through the same reading code as the failing case. Hex bytes avoid both problems.

`Fail` needs access to the bytes. I could add a pointer and a size to its parameters, but every check would then have to pass two more arguments that have nothing to do with the rule being checked. Instead, `CheckOne` records its `data` and `size` in a small file-local variable, `g_input`, before it reads any field, and `Fail` reads it from there. The variable only borrows the pointer. That is safe as long as `Fail` is called from inside `CheckOne`, where the caller's buffer is still alive, and a comment states that limit.

The output is two lower-case hex digits per byte, with no separator, inside double quotes after `--input`. The quotes matter for one case: an empty input is legitimate, and without quotes the option would be pasted back with no value. With them, the report for an empty input reads `--input ""`, which the shell passes on as an empty argument.

Take an input of the three bytes 0x00, 0x0A and 0xFF, and suppose that a rule breaks on it. Today the report ends after the output record, and starting the program with `--input 000aff` prints `unknown option --input` and returns 2. With the change, the report has one more line, `rerun: fuzz_layout --input "000aff"`. Running that command decodes the same three bytes and passes them to `CheckOne`, which reports the same rule again or, once the bug is fixed, lets `main` print `fuzz_layout: input of 3 bytes, valid` and return 0.

Parsing has to be strict, because a mistyped input that quietly became a different case would be worse than none. An odd number of digits is refused, so `000af` returns 2 with a message instead of dropping or padding half a byte. Any character outside the hex digits is refused too, so `0x00` fails on the `x`. Upper-case digits are accepted, since bytes copied from another tool may be written that way. I write the digit conversion by hand because `std::strtoul` skips leading white space and accepts signs, which would let malformed text through.

In `main`, the option loop only stores the argument, like the other options, and the work is done after the loop. An unknown option later on the command line is thus still reported before anything is checked. When `--input` is present, the seed and both limits have no effect, and the program returns before printing a seed that the run would not use. The usage comment says so. The loop reads options in pairs, so a final option without a value is ignored today, and that stays true for `--input` as well; I leave that rule alone, since changing it would affect the existing options.

The libFuzzer build has its own entry point, and `main` is compiled out there. The hex helpers are used only by `main`, so they belong under the same `#ifndef QUIL_LIBFUZZER`; otherwise that build could warn about unused functions. `g_input` and the extra output in `Fail` stay outside it, because `CheckOne` serves both entry points. A failure found by libFuzzer therefore also prints its bytes, and the random driver can replay them.

One limit should be clear. The bytes appear only when a failure goes through `Fail`. If a sanitizer stops the program inside a conversion, or an exception escapes, `Fail` is never called, and in the random driver the seed remains the way back to that case. That is why the early printing and flushing of the seed has to stay as it is.

No check changes, so any input that passes now still passes. What I would confirm by hand is the round trip: break one expectation temporarily, run the random driver, paste the printed command and see the same rule and the same records. Beyond that, `--input ""` should report 0 bytes as valid, because an empty input gives port 0, which `RecordToWindow` refuses as unusable, and that is the expected answer. `--input 000af` and `--input 0x00` should both return 2.

@@ -21,8 +21,17 @@
 // RecordToWindow and WindowToRecord, and checks the result against rules written out here. Fields
 // hands out the values in a fixed order, so the same bytes give the same case. CheckOne makes the
 // checks and is where both entry points, the libFuzzer one and the random main, end up. The first
-// broken rule goes to Fail, which prints the input and output records and aborts, so a case that
-// returns has passed.
+// broken rule goes to Fail, which prints the input and output records and the input bytes and
+// aborts, so a case that returns has passed.
+
+// The bytes CheckOne is working on, kept here so that the checks need not hand them to Fail.
+// Borrowed from the caller of CheckOne, so they are good only until CheckOne returns.
+struct InputBytes {
+    const uint8_t* data;
+    size_t size;
+};
+InputBytes g_input{};
+
 [[noreturn]] void Fail(const char* what, uint32_t port, int32_t pageCount, const PageEntry* in, const LayoutRecord& out) {
     std::fprintf(stderr, "fuzz_layout: %s\n  in: port %u, pages %d", what, port, pageCount);
     if (in)
@@ -34,6 +43,11 @@
         std::fprintf(stderr, " {%d,%d,%d,%d,%u}", e.topContent, e.topScroll, e.bottomContent, e.bottomScroll,
                      e.delayMs);
     std::fprintf(stderr, "\n");
+    // The form that --input of the random driver takes. Quoted, so that an empty input can be
+    // pasted back as well.
+    std::fprintf(stderr, "  rerun: fuzz_layout --input \"");
+    for (size_t i = 0; i < g_input.size; ++i) std::fprintf(stderr, "%02x", g_input.data[i]);
+    std::fprintf(stderr, "\"\n");
     std::abort();
 }
 
@@ -110,6 +124,7 @@
 int32_t ExpectedContent(int32_t stored) { return stored >= 10 && stored <= 20 ? stored : 0; }
 
 void CheckOne(const uint8_t* data, size_t size) {
+    g_input = InputBytes{data, size};
     Fields f(data, size);
     const uint32_t port = f.Port();
     const int32_t pageCount = f.PageCount();
@@ -188,20 +203,60 @@
 }
 
 #ifndef QUIL_LIBFUZZER
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads what Fail prints: two hex digits for each byte and nothing between them. Accepts "" (no
+// bytes) and "000aff", but not "000af" or "0x00". After false, bytes holds nothing of use.
+bool ParseHex(const std::string& text, std::vector<uint8_t>& bytes) {
+    if (text.size() % 2 != 0) return false;
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+}  // namespace
+
 // fuzz_layout [--seconds N] [--iterations N] [--seed N]: stops at whichever limit comes first.
+// fuzz_layout --input HEX: checks that one input and stops; the seed and the limits then have no
+// effect. HEX is what a failure prints.
 int main(int argc, char** argv) {
     double seconds = 10;
     unsigned long long iterations = 2000000;
     unsigned long long seed = std::random_device{}();
+    const char* inputHex = nullptr;  // null without --input
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
         else if (opt == "--iterations") iterations = std::strtoull(argv[i + 1], nullptr, 10);
         else if (opt == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (opt == "--input") inputHex = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (inputHex) {
+        std::vector<uint8_t> given;
+        if (!ParseHex(inputHex, given)) {
+            std::fprintf(stderr, "--input takes two hex digits for each byte, not %s\n", inputHex);
+            return 2;
+        }
+        CheckOne(given.data(), given.size());
+        std::printf("fuzz_layout: input of %llu bytes, valid\n", static_cast<unsigned long long>(given.size()));
+        return 0;
     }
     std::printf("fuzz_layout: seed %llu\n", seed);
     // abort need not flush stdout, so without this the seed could be lost just when a failure has
